When a directory's names do not fit in the room left, names_read goes through the whole directory, throws away what it gathered, and goes through it again to get the first part. On slow disks and large directories that extra pass is wasted. The first pass should itself yield the first part, so that a directory read in parts is listed once per part. Return values, the byte order of names, the half of the room kept for directories below and the names_no_room condition must stay. Where one part ends and the next begins may shift.

Today names_read starts with an optimistic pass. It hands take_while_fits to the source, and that callback adds names until one exceeds bytes_most or names_most. At that point it clears r.all, and each later call returns at once. The source still runs to its end, because its interface gives a callback no way to stop it.

If r.all is cleared, names_read works out the limits for reading in parts and calls read_part, which resets top_bytes and top_names and asks the source for everything again. The names gathered by the first pass are dropped, although they are a sample of the same directory. A directory that needs P parts is therefore listed P + 1 times. The source probably walks a real directory each time, which costs most on a small machine, and that is also where the arena is small and parts are common.

The information for the first part is already there when the overflow happens. The arena holds every wanted name seen so far, and the smallest of these are the candidates for the first part. The larger ones can go, provided a bound is set that refuses any later name at or above the smallest name dropped. The part reader already works this way with cut and bound_slot, so the optimistic pass only has to switch into that mode halfway through.

I therefore treat a whole read as a part whose limits are all the room there is. names_read sets limit_bytes and limit_names from the arena and calls read_part with parts still 0. When a name does not fit, take_for_part first calls turn_to_parts, which shrinks the limits to half the room left, and then cuts as it does for any full part. FirstRead and take_while_fits have no purpose after that, since fits makes the same comparison against the limits.

The awkward point is the layout. In a whole read the names begin at first_byte, but in parts the two slots sit there and the names begin 2 * slot higher. Moving names up one at a time could overwrite names not yet moved, and writing the bound into its slot could destroy a name still lying there. So turn_to_parts first compacts the smallest names at first_byte, then moves that block up with one memmove and shifts the offsets by the same amount. Only then are the slots free, and only then does the ordinary cut write the bound.

A local buffer for the bound would allow a single step, but it puts another name's worth of bytes on the stack inside a callback, and the DOS build keeps its stack in the same 64 KB segment as everything else. Reserving the slots from the start would avoid the move, but it would take 512 bytes from every directory that fits whole. Selecting twice costs two more sorts, once per directory that overflows, which is cheaper than another listing.

To share the selection, cut now takes the room in bytes and names and a place for the bound, which may be null. The call from turn_to_parts passes the full room of a part and no bound, while the call from take_for_part passes half of that room and the bound slot. The second cut must leave out at least one name, or there is no bound to copy. It does: after the first cut the names either reach the count limit, which is at least 2, or they come within one name of filling at least 2 * slot bytes. Either way they exceed half. Names dropped by the first cut are no smaller than those it kept, so the bound covers them too.

Take an empty arena limited to 8 names and a source giving n00 to n19 in order. At present the first pass takes n00 to n07, fails on n08 and is discarded. The second pass has a limit of 4 names, fails on n04, keeps n00 and n01 and sets the bound to n02. With the new code the single pass fails on n08, keeps n00 to n03 in the first cut, then n00 and n01 in the second, and sets the bound to n02. The part is the same, after one listing instead of two.

The no-room condition has to stay exact. With 2048 bytes free, half is 1024, the slots take 512, and the 512 that remain equal 2 * slot, so a part is allowed before and after. With 2047 free, half is 1023, only 511 remain, and names_no_room is returned in both cases. The callback records this in no_room and ignores the names that follow. names_read then calls names_end, which puts both tops back where the directory began, and count stays 0.

Some effects can be noticed from outside. If the names come in no particular order, the cuts happen at different moments than before, so a part may hold a few names more or fewer. The sequence over all parts does not change, because each part still ends below its bound and the next one starts after its last name. After a whole read limit_bytes and limit_names now hold the arena's limits instead of 0, and after names_no_room the parts field is 0 where it used to be 1. The sender walks parts through names_next_part, so it probably depends on none of this.

For the later parts little changes. names_next_part calls read_part with first_part 0 and parts already 1, so turn_to_parts cannot run again there and the result of read_part can be ignored. The after slot may contain leftover bytes once the names have moved up, but it is not consulted while first_part is set, and names_next_part fills it before the next read.

A test should count how often the source is called: once for a directory that fits, and once per part for one that does not. It should join the parts for names arriving ascending, descending and shuffled, and compare the result with the sorted list. It should also make the overflow happen by bytes as well as by count, start one read above names already held so that first_byte is not 0, and check the 2048 and 2047 byte boundary.

@@ -36,23 +36,23 @@
     a.top_bytes += static_cast<int>(length) + 1;
 }
 
-// The part is full: the smallest names that take half its room stay (one
-// at least), the first of the others becomes the bound of the part, and
-// the names kept move down together.
-void cut(NameArena& a, NameList& l)
+// The smallest names that fit the room given stay (one at least) and move
+// down together; the first of the others is copied to bound, unless that
+// is null.
+void cut(NameArena& a, NameList& l, int room_bytes, int room_names, char* bound)
 {
     const int count = a.top_names - l.first;
     by_name(a, l.first, count);
-    const int half_bytes = (l.limit_bytes - l.names_byte) / 2, half_names = (l.limit_names - l.first) / 2;
     int kept = 0, bytes = 0;
     while (kept < count) {
         const int length = static_cast<int>(std::strlen(a.bytes + a.at[l.first + kept])) + 1;
-        if (kept > 0 && (bytes + length > half_bytes || kept + 1 > half_names))
+        if (kept > 0 && (bytes + length > room_bytes || kept + 1 > room_names))
             break;
         bytes += length;
         ++kept;
     }
-    std::memcpy(bound_slot(a, l), a.bytes + a.at[l.first + kept], std::strlen(a.bytes + a.at[l.first + kept]) + 1);
+    if (bound != nullptr)
+        std::memcpy(bound, a.bytes + a.at[l.first + kept], std::strlen(a.bytes + a.at[l.first + kept]) + 1);
     // In the order they lie, each moves down to the end of the last.
     std::sort(a.at + l.first, a.at + l.first + kept);
     int to = l.names_byte;
@@ -66,12 +66,34 @@
     a.top_names = l.first + kept;
 }
 
-// A read of a part as the names come.
+// The first read has filled all the room left: the directory goes on in
+// parts, in half that room, with the smallest names taken so far above the
+// slots. Returns 0 when that half cannot hold the slots and two names.
+int turn_to_parts(NameArena& a, NameList& l)
+{
+    l.limit_bytes = l.first_byte + (a.bytes_most - l.first_byte) / 2;
+    l.limit_names = l.first + (a.names_most - l.first) / 2;
+    const int room_bytes = l.limit_bytes - l.first_byte - 2 * slot, room_names = l.limit_names - l.first;
+    if (room_bytes < 2 * slot || room_names < 2)
+        return 0;
+    // No bound yet: names still lie where its slot will be.
+    cut(a, l, room_bytes, room_names, nullptr);
+    l.names_byte = l.first_byte + 2 * slot;
+    std::memmove(a.bytes + l.names_byte, a.bytes + l.first_byte, static_cast<size_t>(a.top_bytes - l.first_byte));
+    for (int i = l.first; i < a.top_names; ++i)
+        a.at[i] += static_cast<uint32_t>(2 * slot);
+    a.top_bytes += 2 * slot;
+    l.parts = 1;
+    return 1;
+}
+
+// A read of a part, or of the whole while it fits, as the names come.
 struct PartRead {
     NameArena& a;
     NameList& l;
     int first_part;
     int bounded;
+    int no_room;
 };
 
 void take_for_part(void* arg, const char* n)
@@ -79,13 +101,18 @@
     PartRead& r = *static_cast<PartRead*>(arg);
     NameArena& a = r.a;
     NameList& l = r.l;
-    if (!wanted(n) || (!r.first_part && std::strcmp(n, after_slot(a, l)) <= 0))
+    if (r.no_room || !wanted(n) || (!r.first_part && std::strcmp(n, after_slot(a, l)) <= 0))
         return;
     if (r.bounded && std::strcmp(n, bound_slot(a, l)) >= 0)
         return;
     const size_t length = std::strlen(n);
     if (!fits(a, l, length)) {
-        cut(a, l);
+        if (!l.parts && !turn_to_parts(a, l)) {
+            r.no_room = 1;
+            return;
+        }
+        // Half the part's room stays taken, half is for the names to come.
+        cut(a, l, (l.limit_bytes - l.names_byte) / 2, (l.limit_names - l.first) / 2, bound_slot(a, l));
         r.bounded = l.more = 1;
         if (std::strcmp(n, bound_slot(a, l)) >= 0)
             return;
@@ -94,35 +121,19 @@
 }
 
 // The names after the after slot's (all of them for the first part), as
-// many of the smallest as fit.
-void read_part(NameArena& a, const NameSource& src, NameList& l, int first_part)
+// many of the smallest as fit. Returns 0 when there is no room for a part.
+int read_part(NameArena& a, const NameSource& src, NameList& l, int first_part)
 {
     a.top_bytes = l.names_byte;
     a.top_names = l.first;
     l.more = 0;
-    PartRead r = {a, l, first_part, 0};
+    PartRead r = {a, l, first_part, 0, 0};
     src.names(src.ctx, take_for_part, &r);
+    if (r.no_room)
+        return 0;
     l.count = a.top_names - l.first;
     by_name(a, l.first, l.count);
-}
-
-// The first read, which takes every name while they fit.
-struct FirstRead {
-    NameArena& a;
-    int all;
-};
-
-void take_while_fits(void* arg, const char* n)
-{
-    FirstRead& r = *static_cast<FirstRead*>(arg);
-    if (!r.all || !wanted(n))
-        return;
-    const size_t length = std::strlen(n);
-    if (r.a.top_bytes + static_cast<int64_t>(length) + 1 > r.a.bytes_most || r.a.top_names == r.a.names_most) {
-        r.all = 0;
-        return;
-    }
-    add(r.a, n, length);
+    return 1;
 }
 
 }  // namespace
@@ -139,26 +150,15 @@
     l = NameList{};
     l.first = a.top_names;
     l.first_byte = l.names_byte = a.top_bytes;
-    // Once, as it comes, while it fits.
-    FirstRead r = {a, 1};
-    src.names(src.ctx, take_while_fits, &r);
-    if (r.all) {
-        l.count = a.top_names - l.first;
-        by_name(a, l.first, l.count);
-        return 1;
-    }
-    // In parts, in half the room left: the slots, and two names at least.
-    l.parts = 1;
-    l.limit_bytes = l.first_byte + (a.bytes_most - l.first_byte) / 2;
-    l.limit_names = l.first + (a.names_most - l.first) / 2;
-    l.names_byte = l.first_byte + 2 * slot;
-    if (l.limit_bytes - l.names_byte < 2 * slot || l.limit_names - l.first < 2) {
-        a.top_bytes = l.first_byte;
-        a.top_names = l.first;
+    // All the room left is the directory's while its names fit; when they
+    // do not, the same read goes on as that of the first part.
+    l.limit_bytes = a.bytes_most;
+    l.limit_names = a.names_most;
+    if (!read_part(a, src, l, 1)) {
+        names_end(a, l);
         return names_no_room;
     }
-    read_part(a, src, l, 1);
-    return 0;
+    return l.parts ? 0 : 1;
 }
 
 int names_next_part(NameArena& a, const NameSource& src, NameList& l)
